Boxes drawn by terminal programs are ruined when their output is used as a source. The line drawing set chosen with `ESC ( 0`, or with `ESC ) 0` and the SO and SI bytes, is left out with a warning, so borders become letters such as "lqqk". A repeated character (`ESC [ n b`) appears once. Both should be drawn as a terminal draws them, for counts up to 999, with line drawing lasting across lines until it is switched off, and without warnings. Within line drawing a tilde is the set's centred dot, so no markup is read there. Other designations should still be reported.

The need starts in `escape`. For an ESC followed by intermediate bytes and a final byte, the code moves `column` and `pos` past the sequence, builds the kind "escape sequence ESC " plus the first byte, and hands it to `drop`. `ESC ( 0` and `ESC ( B` take this route like any other escape. For most escapes, leaving them out costs the reader of the document nothing, but these two decide what the following bytes mean.

Take the input `ESC ( 0`, `lqk`, `ESC ( B`. Under the present lines both escapes are counted under the kind "escape sequence ESC (", and `l`, `q` and `k` reach `visible` unchanged, so the document shows the word "lqk". With the line drawing set honoured, the same bytes give U+250C, U+2500 and U+2510, which is the top of a box, and nothing is dropped. The `l` keeps its column, 4, because `column` still advances over the escape in the same way.

The second gap belongs to the same pictures. Terminal programs commonly shorten a long border with `ESC [ n b`, which repeats the last character. The CSI branch acts only on a final `m`; everything else goes to `drop`. So `q` followed by `ESC [ 3 b` leaves one character where a terminal shows four. If I translated the set alone, corners would sit beside a border one cell wide, so I want both in the same change.

There are two ways to select the set. One designates it directly as G0 with `ESC (`. The other designates it as G1 with `ESC )` and then switches with the bytes 0Eh (SO) and 0Fh (SI). A single flag cannot describe this: after `ESC ) 0` nothing changes on screen until SO arrives, and `ESC ( B` received while G1 is in use must not end the drawing. I therefore keep three booleans in a small struct, `CharacterSets`: what G0 holds, what G1 holds, and whether G1 is in use. `drawing()` derives the answer from them.

SO and SI need care, because in a file without designations they are ordinary control characters, and the control character branch turns such bytes into their code page 437 symbols where the narrow font has them. I do not want to take that away from a text that has nothing to do with terminals. `shift` therefore acts only when G1 holds line drawing or is already in use, and otherwise returns false, so the byte falls through to the handling it has now. The "already in use" half matters when a file redesignates G1 with `ESC ) B` before sending SI: that SI must still bring G0 back.

The warnings follow a similar rule. `designate` returns true for a final `0`, and for a `B` that ends line drawing in that slot, since both have been carried out completely. Any other final byte also ends line drawing in the slot, but it is still reported, because it may name a national set whose differences the document does not show. An `ESC ( B` that finds G0 holding text already keeps its present report too. One could argue that it deserves silence, but that is a separate decision about existing output.

Designations can carry more than one intermediate byte, and then a final `0` names some different set. The branch knows how far the sequence reached, so I check that exactly two bytes follow ESC before I pass the final byte on. Otherwise I pass 0, which selects nothing and leaves the sequence reported.

The translation has to happen where `read_line` passes an ordinary character to `visible`, not later when the line is flushed. At that point the set in force is the right one for that byte, and the cell then holds the character that is really drawn. Overstrike keeps working on the result: `q`, backspace, `q` compares U+2500 with U+2500 and is still a character struck twice. Translating inside `visible` itself would be wrong, because the repeat also calls it with a character that is already translated.

The set covers 5Fh to 7Eh, so a table of 32 entries indexed from 5Fh is enough. The underscore is a blank there, and the tilde is U+00B7. For tilde markup this means that no code can begin inside a line drawing stretch. I think that is the right reading, since the letters after the tilde would be line pieces as well, and half-translated codes would help nobody. In plain text the dot simply is not a tilde, so it needs no escaping.

Line drawing lasts from line to line, as `attributes` does, so the new state sits beside it and is not reset at a line end. That makes the fast path a trap. `read_plain_line` copies a whole line straight into `current.chars` when no colour is in force and no control byte occurs in it. The middle rows of a box are often just such lines, for example `x  x` between two escapes on other lines, and they would come through as letters. The function must also refuse while `drawing()` is true. It may still run when G1 merely holds the set without being in use, because a line containing SO is already refused for its control byte.

For the repeat, the character to copy is the one in the cell before `cursor`. A line with an ESC in it never takes the fast path, so everything drawn before the sequence on that line is in `cells`. If there is no such cell, if it is a raw key byte, or if it is a tab or 1Ah, there is nothing sensible to repeat, and the sequence is reported as it is now. A missing or zero count means one, as is usual for control sequences.

I accept at most three digits for the count. A terminal row is far shorter than 999 cells, and a short sequence in a damaged file should not be able to swell a line without limit. A longer parameter, or one with anything but digits, makes `repeat` return false, so it is reported instead of being silently shortened. The added cells take the column and offset of the sequence itself, which is the place in the file that produced them.

With that, `ESC ( 0`, `lq`, `ESC [ 3 b`, `k`, `ESC ( B` gives U+250C, four times U+2500, and U+2510, with no warning. Under the present lines it gives "lqk" and two kinds of dropped sequence. Colours need nothing extra, because `visible` records the attributes in force for each new cell.

Tests should pin down that example, a box whose middle row contains no escape at all, and the G1 route with SO and SI. They should also check that SO without `ESC ) 0` is treated as today, that `ESC ( B` on its own is still reported, that `ESC ( A` ends line drawing and is reported, and that a repeat at the start of a line or with a four-digit count is still dropped. A tilde inside line drawing deserves a case in both the quire and the plain format. I still have to check whether any present test expects `ESC ( 0` or a final `b` to be reported; probably none does.

@@ -18,6 +18,45 @@
     0,      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// What a terminal draws for the bytes 5Fh-7Eh in its line drawing set.
+constexpr char32_t line_drawing[32] = {
+    0x0020, 0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0, 0x00B1, 0x2424, 0x240B,
+    0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x23BA, 0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C,
+    0x2524, 0x2534, 0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,
+};
+
+// A terminal's two character sets, G0 and G1, and which one is in use.
+// Each holds either text or the line drawing set.
+struct CharacterSets {
+    bool g0_drawing = false;   // after ESC ( 0
+    bool g1_drawing = false;   // after ESC ) 0
+    bool shifted = false;      // G1 is in use: after SO, until SI
+
+    bool drawing() const { return shifted ? g1_drawing : g0_drawing; }
+
+    // ESC ( or ESC ) with this final byte. False when it is to be reported:
+    // a set that is not known here, or text where there was text already.
+    bool designate(bool to_g1, char32_t final) {
+        bool& slot = to_g1 ? g1_drawing : g0_drawing;
+        bool was_drawing = slot;
+        slot = final == '0';
+        return slot || (was_drawing && final == 'B');
+    }
+
+    // SO or SI. False when G1 neither holds line drawing nor is in use:
+    // the byte is then a control character like any other.
+    bool shift(bool to_g1) {
+        if (!g1_drawing && !shifted) return false;
+        shifted = to_g1;
+        return true;
+    }
+
+    // The character drawn for cp with the set in use.
+    char32_t shown(char32_t cp) const {
+        return drawing() && cp >= 0x5F && cp <= 0x7E ? line_drawing[cp - 0x5F] : cp;
+    }
 };
 
 // Something dropped: where it was first met and how often.
@@ -57,6 +96,7 @@
     bool opened_by_form_feed = false;   // the current line, still empty, follows a form feed
 
     TerminalAttributes attributes;   // lasts from line to line, as on a terminal
+    CharacterSets sets;              // lasts in the same way
     TerminalPen pen;                 // what the markup so far leaves on this line
 
     // The drawn characters of the line so far, kept until its end: a
@@ -200,8 +240,27 @@
         return cp;
     }
 
+    // ESC [ n b: the character before the cursor n times more, the short
+    // way to draw a long border. False when there is no character to repeat
+    // or n is not a number of at most three digits.
+    bool repeat(const std::string& parameters, int col, size_t offset) {
+        if (cursor == 0 || parameters.size() > 3) return false;
+        const Cell& last = cells[cursor - 1];
+        if (last.raw || last.c.cp < 0x20) return false;   // a key byte, a tab or 1Ah
+        int count = 0;
+        for (char ch : parameters) {
+            if (ch < '0' || ch > '9') return false;
+            count = count * 10 + (ch - '0');
+        }
+        if (count == 0) count = 1;   // as when n is left out
+        char32_t cp = last.c.cp;     // `last` does not outlive the first visible()
+        for (int i = 0; i < count; ++i) visible(cp, col, offset);
+        return true;
+    }
+
     // ESC at pos: a control sequence (CSI), an operating system command
-    // (OSC), another escape sequence, or a lone ESC, drawn as its symbol.
+    // (OSC), another escape sequence (such as the choice of a character
+    // set), or a lone ESC, drawn as its symbol.
     void escape(int col, size_t offset) {
         size_t len;
         size_t at = pos;
@@ -231,6 +290,7 @@
                 for (const auto& what : ignored) drop("SGR attribute " + what, col);
                 return;
             }
+            if (final == 'b' && intermediates.empty() && repeat(parameters, col, offset)) return;
             if (!final) drop("an unfinished control sequence (ESC [ without its final letter)", col);
             else drop(csi_kind(final, parameters), col);
             return;
@@ -265,8 +325,11 @@
             }
             if (len && p >= 0x30 && p <= 0x7E) {
                 end += len;
+                // With a second intermediate byte the final one names another set.
+                char32_t set = end - pos == 2 ? p : 0;
                 column += int(end - pos);
                 pos = end;
+                if ((c == '(' || c == ')') && sets.designate(c == ')', set)) return;
                 std::string kind = "escape sequence ESC ";
                 kind += char(c);
                 drop(kind, col);
@@ -296,11 +359,11 @@
     }
 
     // Reads up to the end of one line (or of the text).
-    // The usual line: no terminal colour in force, nothing but text and
-    // tabs up to its end. Its characters go straight to the line.
+    // The usual line: no terminal colour or line drawing in force, nothing
+    // but text and tabs up to its end. Its characters go straight to the line.
     bool read_plain_line() {
         if (attributes.foreground != -1 || attributes.background != -1 || attributes.bold || attributes.underline ||
-            attributes.reverse || !cells.empty() || !current.chars.empty())
+            attributes.reverse || sets.drawing() || !cells.empty() || !current.chars.empty())
             return false;
         size_t end = pos;
         while (end < size) {
@@ -365,6 +428,8 @@
             if (cp == 0x1B) { escape(col, offset); continue; }
             if (cp == 0x08) { backspace(col); continue; }
             if (cp == 0x0C) { form_feed(); continue; }
+            // SO and SI switch sets once ESC ) 0 has given them one to switch to.
+            if ((cp == 0x0E || cp == 0x0F) && sets.shift(cp == 0x0E)) continue;
             if (cp == 0) {
                 // NUL BS is how Info files mark an index: the pair goes.
                 if (pos < size && text[pos] == 0x08) {
@@ -388,7 +453,7 @@
                 drop("C1 control character " + describe_char(cp), col);
                 continue;
             }
-            visible(cp, col, offset);
+            visible(sets.shown(cp), col, offset);
         }
         // The text ends: its last line, unless a line end closed it.
         if (!current.chars.empty() || !cells.empty() || !any_line) end_line();
